When the device reports a brightness or light sensor value, a custom analog point, an accelerometer calibration or a start line, the matching part of the dash settings is marked as changed even if the tree already holds exactly that value. A repeated report therefore looks like a real edit to anything that asks for pending changes. A report that brings nothing new should leave the change state as it is, while a report that alters a value must still be stored and marked. Values should be compared in the form in which they are stored.

The four setters that take device reports into the dash tree all end the same way. They write the value and then raise a change flag: `setCommonSettingsHasChanges(true)` for the brightness values, the calibration and the start line, and `setCustomAnalogSensorsHasChanges(true)` for an analog point. None of them looks at what the tree held before. The flag therefore says that a report arrived, not that a setting is different.

That matters because `hasChanges` simply returns what the tree says, and the header comment of this file promises that `hasChanges` and `packChangedParts` see the edit later. If the device sends the same brightness twice, the second call is not an edit, yet a reader of the flag cannot tell. The likely consequence is packing and storing that nobody needs, although how the dispatcher reacts to the flag still has to be checked.

Take `setPwmValue` with `PwmTarget::LcdBrightness` and 300, while `lcdPwmDuty` is already 255. Today the value is clamped to 255, `setLcdPwmDuty(255)` is called and the common settings are flagged. With the new code the clamped byte 255 is compared with the held 255, the setter is not called and the flag is not touched. If the held duty is 128 instead, both versions store 255 and raise the flag.

The comparison has to come after the clamp or the cast, because the tree holds the narrowed value. Comparing the raw 300 with the held 255 would report a difference on every call, and the repeat would never be recognised. So each setter first computes exactly what it would store and only then compares. This keeps the existing clamping and narrowing rules in place and puts the test behind them.

The start line shows the same point with floating-point numbers. The coordinates arrive as `double` and are stored as `float`. Suppose the tree holds latitude 55.75, and the report brings 55.7500001 with the same longitude and course. Both latitudes narrow to the same `float`, so storing the report cannot alter the tree. Today it still raises the flag, while the new code sees three equal values and leaves the flag alone. A tolerance of my own would be wrong here, since a small but storable shift of the start line is a real edit.

Plain `==` is almost enough for the `float` values, with one exception. NaN never equals itself, so a device that keeps reporting NaN would mark the settings again on each report even though the tree already holds NaN. I therefore treat two NaN values as the same. I do not reject NaN, because that would change which values are accepted, and this task is only about repeats. Positive and negative zero compare equal, so the held zero stays, which makes no numerical difference.

I considered leaving the comparison to the property setters. They probably ignore an equal value already, but they return nothing that these functions use, so the adapter could not learn from them whether to raise the flag. Listening for `dataChanged` around each call would be indirect and would depend on how those setters behave. Comparing in the adapter is explicit and fits its job of narrowing values and keeping change flags.

The scalar fields go through one small helper, `storeIfNew`, which compares, calls the given writer when the values differ, and returns whether it wrote. Without it, each field would need its own comparison next to its own setter, and a later field could easily get one without the other. I pass the writer as a lambda rather than a member function pointer, so the helper does not depend on the exact parameter type of the generated setters.

Where one call carries several fields, the results must be combined without skipping a write. In `setAccelerometerCalibration` and `setStartLine` I use `changed |= storeIfNew(...)`, which always evaluates the right-hand side. Writing `changed = changed || storeIfNew(...)` would be a bug, because a new X value would then prevent the Y value from being stored.

The calibration makes a good worked example. The report 0xFFFE0003 unpacks to X = 3 and Y = -2. If the tree already holds these, the present code writes both again and raises the flag, and the new code does neither. If 0xFFFF0003 follows, X is still 3 but Y becomes -1. The new code then writes only Y and marks the common settings, so the result in the tree is the same as today.

The custom analog point needs slightly different handling, because the table is edited as a copy and written back whole. I build the pair as value, then reading, and compare it with the pair at `pairIndex`. When they match, the function returns before `setAnalogTable`. The comparison checks the length first, so a held pair that does not have two entries counts as different and is replaced, as happens today. The bounds checks above it stay as they are.

A repeat must not clear anything either. If the user has an unsaved edit in the common settings and the device repeats its brightness, the flag that is already raised has to survive. The new code only ever passes `true`, and only after a write, so a repeat neither raises nor lowers the flag. The port interface describes these calls as writers that also mark their part changed, and that still holds for each call that alters the tree.

One assumption remains. Skipping the flag is safe when the value in the tree is either already in the stored image or already flagged by whoever put it there. Code that writes to the tree directly and forgets its flag would so far have been covered by accident when a report came in afterwards. I think relying on that would be wrong, and such code should raise its own flag. The comments that describe the setters and `hasChanges` also have to say that a repeat does not count.

Tests should pin down both directions. For each of the three `PwmTarget` values, a new value raises `commonSettingsHasChanges()`, and after that flag is lowered, the same value leaves it down; 300 after 255 belongs here as well. For the calibration and the start line, a case in which only the last field differs proves that it is still written. The analog point needs a repeated pair, a pair in which only the reading differs, and a repeated NaN. A final case should raise the flag first and check that a repeat keeps it raised.

@@ -1,8 +1,10 @@
 /*
  * Implements the port interfaces by forwarding each call to the settings store, the dash settings
  * tree, the realtime PDM data or the log store. The adapters add only bounds checks, value
- * narrowing and change flags. Setters on the dash tree mark the part they touched as changed, so
- * hasChanges and packChangedParts see the edit later. Values the kernel owns arrive through the
+ * narrowing and change flags. Setters on the dash tree compare the narrowed value with the one the
+ * tree holds. Only a value that differs is written and marks its part as changed, so hasChanges and
+ * packChangedParts see the edit later; a repeated report leaves the tree and its flags alone.
+ * Values the kernel owns arrive through the
  * KernelState callbacks; any of these may be empty, and a fixed default is returned then.
  */
 #include "KernelPorts.h"
@@ -23,6 +25,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether a reported value equals the one the tree holds. Both sides must already have the stored
+// type, since a value that has not been narrowed yet could differ from its own stored form.
+template<typename T>
+bool sameStoredValue(const T &held, const T &reported)
+{
+    return held == reported;
+}
+
+// NaN never equals itself, so two NaN values are matched explicitly; otherwise a device repeating
+// NaN would mark the settings as changed on every report.
+bool sameStoredValue(float held, float reported)
+{
+    return held == reported || (std::isnan(held) && std::isnan(reported));
+}
+
+// One pair of an analog table. A held pair of another length counts as different and is replaced.
+bool sameStoredValue(const QList<float> &held, const QList<float> &reported)
+{
+    if (held.size() != reported.size())
+        return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!sameStoredValue(held.at(i), reported.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Calls write with the reported value when it differs from the held one. Returns whether it was
+// written, so the caller knows if the part has to be marked as changed.
+template<typename T, typename Write>
+bool storeIfNew(const T &held, const T &reported, Write write)
+{
+    if (sameStoredValue(held, reported))
+        return false;
+    write(reported);
+    return true;
+}
+
+} // namespace
+
 // --- dash -------------------------------------------------------------------------------------
 
 DashPortAdapter::DashPortAdapter(persistence::SettingsStore &store, ArdixSettings &dash, KernelState state)
@@ -64,6 +108,7 @@
 
 bool DashPortAdapter::hasChanges() const
 {
+    // The setters below do not raise this for a report that repeats what the tree already holds.
     return m_dash.hasChanges();
 }
 
@@ -87,19 +132,25 @@
     ThePreferenceTransport *common = m_dash.commonSettings();
     // Clamped into one byte, so 300 becomes 255 and -5 becomes 0.
     const auto byte = uint8_t(qBound(0, value, 255));
+    // The clamped byte is compared, so 300 after a stored 255 is a repeat.
+    bool changed = false;
     switch (target) {
     case PwmTarget::LcdBrightness:
-        common->setLcdPwmDuty(byte);
+        changed = storeIfNew(common->lcdPwmDuty(), byte,
+                             [common](uint8_t duty) { common->setLcdPwmDuty(duty); });
         break;
     case PwmTarget::LedBrightness:
-        common->setShiftLightPwmDuty(byte);
+        changed = storeIfNew(common->shiftLightPwmDuty(), byte,
+                             [common](uint8_t duty) { common->setShiftLightPwmDuty(duty); });
         break;
     case PwmTarget::LightSensorSensivity:
-        common->setLightSensorSensivity(byte);
+        changed = storeIfNew(common->lightSensorSensivity(), byte,
+                             [common](uint8_t level) { common->setLightSensorSensivity(level); });
         break;
     }
-    // Set for every target, since all three values live in the common settings.
-    m_dash.setCommonSettingsHasChanges(true);
+    // The same flag serves every target, since all three values live in the common settings.
+    if (changed)
+        m_dash.setCommonSettingsHasChanges(true);
 }
 
 void DashPortAdapter::setCustomAnalogPoint(int sensorIndex, int pairIndex, float value, float reading)
@@ -113,9 +164,13 @@
     QList<QList<float>> table = sensor->analogTable();
     if (pairIndex < 0 || pairIndex >= table.size())
         return;
-    // The table is edited as a copy and written back whole through setAnalogTable; each pair is
-    // stored as value, then reading.
-    table[pairIndex] = {value, reading};
+    // Each pair is stored as value, then reading. A pair the table already holds is no edit, so
+    // the table is not written back and no change flag is set.
+    const QList<float> pair = {value, reading};
+    if (sameStoredValue(table.at(pairIndex), pair))
+        return;
+    // The table is edited as a copy and written back whole through setAnalogTable.
+    table[pairIndex] = pair;
     sensor->setAnalogTable(table);
     m_dash.setCustomAnalogSensorsHasChanges(true);
 }
@@ -126,19 +181,28 @@
     GpsAccelerationMeasureSettings *gps = m_dash.commonSettings()->gpsAccelerationMeasureSettings();
     // For 0xFFFE0003 the low half gives X = 3, and the high half 0xFFFE gives Y = -2 after the
     // signed cast.
-    gps->setAccXCalibrationValue(int16_t(value & 0xFFFFu));
-    gps->setAccYCalibrationValue(int16_t(value >> 16));
-    m_dash.setCommonSettingsHasChanges(true);
+    bool changed = storeIfNew(gps->accXCalibrationValue(), int16_t(value & 0xFFFFu),
+                              [gps](int16_t x) { gps->setAccXCalibrationValue(x); });
+    // |= always evaluates its right side, so Y is stored even when X was already new.
+    changed |= storeIfNew(gps->accYCalibrationValue(), int16_t(value >> 16),
+                          [gps](int16_t y) { gps->setAccYCalibrationValue(y); });
+    if (changed)
+        m_dash.setCommonSettingsHasChanges(true);
 }
 
 void DashPortAdapter::setStartLine(double lat, double lon, double course)
 {
     GpsAccelerationMeasureSettings *gps = m_dash.commonSettings()->gpsAccelerationMeasureSettings();
-    // The coordinates and the course are narrowed from double to float for storage.
-    gps->setStartPointLat(float(lat));
-    gps->setStartPointLon(float(lon));
-    gps->setStartPointCourse(float(course));
-    m_dash.setCommonSettingsHasChanges(true);
+    // The coordinates and the course are narrowed from double to float for storage, and compared
+    // in that form: a difference that float cannot hold is not a change.
+    bool changed = storeIfNew(gps->startPointLat(), float(lat),
+                              [gps](float degrees) { gps->setStartPointLat(degrees); });
+    changed |= storeIfNew(gps->startPointLon(), float(lon),
+                          [gps](float degrees) { gps->setStartPointLon(degrees); });
+    changed |= storeIfNew(gps->startPointCourse(), float(course),
+                          [gps](float degrees) { gps->setStartPointCourse(degrees); });
+    if (changed)
+        m_dash.setCommonSettingsHasChanges(true);
 }
 
 int DashPortAdapter::curSkinMode() const
